The launcher tests check the capture of a tool's standard output much less closely than that of standard error. The flooding tool and the background process that outlives its tool both use the error pipe alone, and the flood runs with the default keep limit. Please cover:

- both streams flooded by one tool under a small limit
- a limit that exactly fits the text
- capture of just one stream
- a background process holding both pipes
- the error text of a tool launched without capture

A launcher that mishandles standard output or ignores the requested limit could otherwise pass unnoticed.

`LaunchOptions` has three fields that matter here: `captureOutput`, `captureError` and `keepBytes`. The tests should show that each one does its own work. The flooding test creates a tool that writes 204800 bytes to standard error, sets `captureError` and launches it with `keepBytes` left at its default, which is 64 * 1024. The contract in `ProcessLauncher.h` is wider than that: the limit applies to each stream, and a caller may choose it.

The grandchild test has the same bias. Its script starts `sleep 30 >&2 &`, so the sleeper's standard output is redirected to the error pipe, and only `errorOutput()` is compared at the end. A launcher that waited for the output pipe to close, while treating the error pipe correctly, would pass. The launcher's header promises that the wait for pipes is bounded once the tool has ended, and that promise is not specific to one stream.

There is a smaller gap in the test with the `quiet` tool. The script writes `hidden` to both streams, and the comment says that uncaptured streams are never collected, but only `output()` is compared with an empty string. The error half of that sentence is unchecked, although the script already produces the text needed to check it. One more expectation on `errorOutput()` closes this gap.

The flood script is now needed for either descriptor, so I want it in the fixture. Repeating the `head` and `tr` pipeline in each test would repeat its awkward quoting and the explanation of why the size matters. A static `flood(letter, fd)` returns the shell lines, and `kFloodBytes` holds the 204800. The comment about the 65536 bytes of a default Linux pipe moves there too, since it now explains every use of the helper.

The existing `noisy` tool has to stay the same tool. `flood('e', 2)` gives `head -c 204800 /dev/zero | tr '\000' e >&2`, then `echo done >&2` on its own line, and the test still appends `exit 3`. That is the same script as today, so the checks that follow, including the `noisy ended with 3` text from `run()`, keep their meaning.

For the small limit, I flood descriptor 1 with `o` and then descriptor 2 with `e`, capture both and set `keepBytes` to 1000. The order is deliberate. The tool cannot reach its error text until the output pipe has been drained, and it cannot end until the error pipe has been drained as well. With the default limit, `output()` would hold 65536 letters. With 1000, I expect exactly 1000 `o` characters and exactly 1000 `e` characters. If the two streams shared one allowance, the output would use it up first and the error text would come back short, so separate letters and two exact comparisons expose that mistake.

The other side of the limit needs a case too. A flood of `o` followed by `done` and a newline is 204800 plus 5 bytes, so 204805. Setting `keepBytes` to the size of that expected text asks for more than the default and leaves no spare byte. The result must be the whole text, including `done` and the final newline. A launcher that silently clamps the limit to its default would return 65536 bytes, and one that stops a byte early would lose the newline.

I compare that large text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make GoogleTest print two strings of roughly 200 KB, which would bury the useful part of the failure. The message gives the size that was kept instead, and that is usually enough to tell a clamp from an off-by-one error. The 1000-byte comparisons are small enough for `EXPECT_EQ`.

Capturing one stream at a time needs its own test, because capturing both cannot reveal that the two flags are swapped or tied together. A tool named `both` writes `out` to standard output and `err` to standard error. With only `captureOutput` set, I expect `out\n` and an empty error text; with only `captureError` set, I expect an empty output and `err\n`. Running the same script twice means that only the options differ between the two halves.

For the grandchild, I considered a second test that holds just the output pipe, but one sleeper holding both pipes is stricter and needs no second process to clean up. Dropping the redirection gives `sleep 30 &`, which inherits both descriptors from the shell. The script then writes `hello` to standard output and `bye` to standard error before it exits with 0. The error pipe is still held as it is today, so the present case stays covered. The comment has to speak of both pipes, and the 5 second bound on the wait still applies.

Timing needs some care, because a launcher that fails these cases may hang rather than return a wrong value. The two new flooding tests therefore use `waitFor(20s)` and assert that a status arrived before they read any text, so a blocked tool produces a clear message. The single-stream test can use plain `wait()`, since a few bytes cannot fill a pipe. I choose 1000 and not 0 as the small limit, because a limit of zero is an odd request and would say little about whether the start of each stream is kept.

All of these expectations follow from the documented behaviour: the first `keepBytes` bytes of each captured stream are kept, the rest is read and dropped, and uncaptured streams go to `/dev/null`. The launcher itself needs no change for them. The scripts rely on `head`, `tr`, `echo` and `sleep`, which the present scripts already call, so the tests ask nothing new of the machine that runs them.

@@ -21,6 +21,16 @@
     test::ScratchFolder scratch;
     PosixProcessLauncher launcher;
 
+    // Shell lines that write `letter` kFloodBytes times and then "done" to descriptor `fd`. This is
+    // more than a Linux pipe holds by default (65536), so the tool blocks unless its output is read
+    // while it runs.
+    static constexpr int kFloodBytes = 204800;
+    static std::string flood(char letter, int fd) {
+        const std::string target = " >&" + std::to_string(fd);
+        return "head -c " + std::to_string(kFloodBytes) + " /dev/zero | tr '\\000' " + letter + target +
+               "\necho done" + target;
+    }
+
     // A tool named `name` in the scratch folder running `body` under /bin/sh.
     std::string tool(const std::string& name, const std::string& body) {
         const auto path = scratch / name;
@@ -33,9 +43,8 @@
 };
 
 TEST_F(Launcher, AToolFillingItsErrorPipeEndsWithItsStatusAndTheCappedText) {
-    // 204800 bytes is more than a Linux pipe holds by default (65536), so the tool blocks unless
-    // its output is read while it runs. "done" marks the end of the text.
-    const auto noisy = tool("noisy", "head -c 204800 /dev/zero | tr '\\000' e >&2\necho done >&2\nexit 3");
+    // "done" marks the end of the text.
+    const auto noisy = tool("noisy", flood('e', 2) + "\nexit 3");
     LaunchOptions options;
     options.captureError = true;
     auto launched = launcher.launch({noisy}, options);
@@ -50,6 +59,36 @@
     EXPECT_EQ(text.find_first_not_of('e'), std::string::npos);
 
     EXPECT_EQ(launcher.run({noisy}), std::optional<std::string>("noisy ended with 3"));
+}
+
+TEST_F(Launcher, ASmallLimitCapsEachStreamOnItsOwn) {
+    LaunchOptions options;
+    options.captureOutput = true;
+    options.captureError = true;
+    options.keepBytes = 1000;
+    // The output pipe is flooded before the error pipe, so the tool ends only if both are read.
+    auto launched = launcher.launch({tool("chatty", flood('o', 1) + "\n" + flood('e', 2))}, options);
+    ASSERT_TRUE(launched.process) << launched.error.value_or("");
+    const auto status = launched.process->waitFor(20s);
+    ASSERT_TRUE(status.has_value()) << "the tool hung on a full pipe";
+    EXPECT_EQ(*status, (ExitStatus{0, false}));
+    // A limit shared by the two streams would cut the error text short.
+    EXPECT_EQ(launched.process->output(), std::string(1000, 'o'));
+    EXPECT_EQ(launched.process->errorOutput(), std::string(1000, 'e'));
+}
+
+TEST_F(Launcher, ALimitThatExactlyFitsTheTextKeepsAllOfIt) {
+    const std::string text = std::string(kFloodBytes, 'o') + "done\n";
+    LaunchOptions options;
+    options.captureOutput = true;
+    // More than the default limit, with no byte to spare.
+    options.keepBytes = text.size();
+    auto launched = launcher.launch({tool("fitting", flood('o', 1))}, options);
+    ASSERT_TRUE(launched.process) << launched.error.value_or("");
+    ASSERT_TRUE(launched.process->waitFor(20s).has_value()) << "the tool hung on a full pipe";
+    const std::string kept = launched.process->output();
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(kept == text) << "kept " << kept.size() << " bytes";
 }
 
 TEST_F(Launcher, ASleepingToolIsEndedThroughItsPidfdOnce) {
@@ -79,6 +118,25 @@
     EXPECT_EQ(launcher.run({}), std::optional<std::string>("no program to start"));
 }
 
+TEST_F(Launcher, CapturingOneStreamLeavesTheOtherEmpty) {
+    const auto both = tool("both", "echo out\necho err >&2");
+    LaunchOptions outputOnly;
+    outputOnly.captureOutput = true;
+    auto first = launcher.launch({both}, outputOnly);
+    ASSERT_TRUE(first.process) << first.error.value_or("");
+    EXPECT_TRUE(first.process->wait().succeeded());
+    EXPECT_EQ(first.process->output(), "out\n");
+    EXPECT_EQ(first.process->errorOutput(), "");
+
+    LaunchOptions errorOnly;
+    errorOnly.captureError = true;
+    auto second = launcher.launch({both}, errorOnly);
+    ASSERT_TRUE(second.process) << second.error.value_or("");
+    EXPECT_TRUE(second.process->wait().succeeded());
+    EXPECT_EQ(second.process->output(), "");
+    EXPECT_EQ(second.process->errorOutput(), "err\n");
+}
+
 TEST_F(Launcher, OutputIsCapturedAndTheChildSeesOnlyNullAndItsPipes) {
     LaunchOptions options;
     options.captureOutput = true;
@@ -98,18 +156,19 @@
     ASSERT_TRUE(quiet.process);
     EXPECT_TRUE(quiet.process->wait().succeeded());
     EXPECT_EQ(quiet.process->output(), "");
+    EXPECT_EQ(quiet.process->errorOutput(), "");
     EXPECT_EQ(launcher.run({tool("fine", "exit 0")}), std::nullopt);
 }
 
 TEST_F(Launcher, AGrandchildHoldingThePipeDoesNotHoldTheEnd) {
     LaunchOptions options;
     options.captureError = true;
+    options.captureOutput = true;
     const auto pidFile = scratch / "grandchild";
-    // The background sleep inherits the error pipe and keeps it open for 30 seconds. Waiting for
-    // the pipe to close would take that long, so the wait must end with the tool itself.
-    auto launched =
-        launcher.launch({tool("forker", "sleep 30 >&2 &\necho $! > " + pidFile.string() + "\necho bye >&2\nexit 0")},
-                        options);
+    // The background sleep inherits both pipes and keeps them open for 30 seconds. Waiting for
+    // them to close would take that long, so the wait must end with the tool itself.
+    auto launched = launcher.launch(
+        {tool("forker", "sleep 30 &\necho $! > " + pidFile.string() + "\necho hello\necho bye >&2\nexit 0")}, options);
     ASSERT_TRUE(launched.process);
     const auto before = std::chrono::steady_clock::now();
     const auto status = launched.process->waitFor(10s);
@@ -119,6 +178,7 @@
     if (!grandchild.empty()) ::kill(std::stoi(grandchild), SIGKILL);
     ASSERT_TRUE(status.has_value());
     EXPECT_LT(took, 5s);
+    EXPECT_EQ(launched.process->output(), "hello\n");
     EXPECT_EQ(launched.process->errorOutput(), "bye\n");
 }
 
